The combat test for victims that cannot be hurt runs five situations (dead, invincible, no combatant, no animal, no victim at all), but each one exists only as a text label that the loop body compares again wherever that situation differs. A label that matches no comparison silently leaves an ordinary victim. The test also deals its blow by hand instead of using the fixture's own way of hitting. Please have each situation stated once, together with its starting health and what makes it special, and have the blow go through the fixture. Every situation and check must stay as strict.

The test loops over five string literals and builds a fresh `Duel` for each. What a label means is then spread over the loop body. `std::string(why) == "dead"` picks the starting health and appears again in the health check, while "invincible", "no combatant", "no animal" and "none" each have their own `if`. To see what one situation does, I have to run the whole body in my head with that label and discard the branches that do not match.

The weakness is that nothing ties a label to its set-up. If I added a sixth label and forgot its branch, or misspelled one in the list, no comparison would match and the loop would hit an ordinary victim. With 50 health, a defence of 0 and a blow of 30, and assuming the hit collider contributes a factor of 1, that victim would end at 20 and raise an event. The test would fail, but the failure would look like a fault in the damage code when the real fault is a typing slip in the test.

The blow itself is the second awkward part. `Duel` already has `Hit`, but `Hit` always strikes the node of `victimAnimal`. Two situations need another target: a rock that has a `Combat` but no animal, and a null pointer. So the test keeps a local `target` and calls `DealDamageAt` directly with its own hit point and normal. I want `Duel` to carry the node that its blows are aimed at, set to the victim's node in the constructor. `Hit` then strikes whatever that member holds, and a situation that needs a different target only reassigns it. Callers of `Hit` that leave the member alone still strike the victim's node with the same arguments.

For the situations I choose a local table, where each row has a label, the victim's health and a function that prepares the `Duel`. An enum with a `switch` would remove the string comparisons, but the set-up would still sit apart from the list of situations. Five separate tests would repeat the same construction, blow and two checks each time. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no new include. The label stays in each row because `SCOPED_TRACE` uses it to say which situation failed.

Health deserves its own column. I could read the health after the preparation and compare with that value, but then a preparation that changed health by accident would go unnoticed. With the number in the row, the constructor and the check use the same stated figure. The "dead" row is therefore 0 health with an empty preparation, and the other four rows start at 50, which matches the values that the two conditional expressions select today.

Take "invincible" as an example. Today the loop builds the duel with 50 health, goes through the comparisons, sets `invincible` at the one that matches, deals 30 and expects 50 with no events. With the table, the row supplies 50, its function sets `invincible`, `Hit(30, d.hit)` deals the blow, and the check again expects 50 with no events. For "none", the row sets the target to null, so `DealDamageAt` still receives a null victim, and the animal standing nearby must still have its 50 health.

One input does change: the blow now lands at {0, 1, 10} with the normal {0, 0, -1}, where the test passed the origin and an upward normal. These blows must do nothing, and `DealDamageAt` is documented to do nothing for such victims, so the position has no bearing on the result. In the "no combatant" row the destroy and the flush have to stay together, because the component must really be gone before the blow. After that `d.victim` points at a destroyed component, which is safe because `Hit` uses only the attacker and the target.

No production code is involved, so the proof is that the same five situations run with the same two checks: exact health and an empty event list. The comment about the rock and the null target stays beside the health check, since it explains why the health of `victimAnimal` is read even when the blow is aimed elsewhere.

@@ -34,6 +34,8 @@
   CreatureScene scene;
   TestCreature* attackerAnimal = nullptr;
   TestCreature* victimAnimal = nullptr;
+  // What Hit strikes: the victim's node unless a test aims elsewhere.
+  engine::Node* target = nullptr;
   Combat* attacker = nullptr;
   Combat* victim = nullptr;
   engine::Node* hitNode = nullptr;
@@ -50,6 +52,7 @@
     // The second number is the growth per level. With 0 the defence is the same at any level.
     victim->baseDefense = LevelBasedInt{defense, 0};
     victimAnimal->Health = health;
+    target = &victimAnimal->node();
     // The collider is on a child of the victim, so a damage area belongs to the part that was hit
     // and not to the whole body.
     hitNode = scene.world.create_node("Head", &victimAnimal->node());
@@ -61,7 +64,7 @@
   }
   // The normal points along -z, back to the attacker at z = 5.
   void Hit(int amount, const engine::Collider* on) {
-    attacker->DealDamageAt(&victimAnimal->node(), amount, {0, 1, 10}, {0, 0, -1}, on);
+    attacker->DealDamageAt(target, amount, {0, 1, 10}, {0, 0, -1}, on);
   }
 };
 
@@ -97,26 +100,36 @@
 }
 
 TEST(Combat, AVictimThatCannotBeHurtTakesNothingAndRaisesNothing) {
-  for (const char* why : {"dead", "invincible", "no combatant", "no animal", "none"}) {
-    SCOPED_TRACE(why);
-    Duel d(0, std::string(why) == "dead" ? 0.0f : 50.0f);
-    engine::Node* target = &d.victimAnimal->node();
-    if (std::string(why) == "invincible") d.victim->invincible = true;
-    if (std::string(why) == "no combatant") {
-      // Only the combat component goes; the animal stays. The flush makes the removal take effect
-      // before the blow, so the target really has no combatant.
-      d.scene.world.destroy(d.victim);
-      d.scene.world.flush_destroys();
-    }
-    if (std::string(why) == "no animal") {
-      target = d.scene.world.create_node("Rock");
-      target->add_component<Combat>();
-    }
-    if (std::string(why) == "none") target = nullptr;
-    d.attacker->DealDamageAt(target, 30, {}, {0, 1, 0}, d.hit);
+  struct Case {
+    const char* why;
+    float health;  // before the blow, and so after it too
+    void (*prepare)(Duel&);
+  };
+  const Case cases[] = {
+      {"dead", 0.0f, [](Duel&) {}},
+      {"invincible", 50.0f, [](Duel& d) { d.victim->invincible = true; }},
+      {"no combatant", 50.0f,
+       [](Duel& d) {
+         // Only the combat component goes; the animal stays. The flush makes the removal take effect
+         // before the blow, so the target really has no combatant.
+         d.scene.world.destroy(d.victim);
+         d.scene.world.flush_destroys();
+       }},
+      {"no animal", 50.0f,
+       [](Duel& d) {
+         d.target = d.scene.world.create_node("Rock");
+         d.target->add_component<Combat>();
+       }},
+      {"none", 50.0f, [](Duel& d) { d.target = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Duel d(0, c.health);
+    c.prepare(d);
+    d.Hit(30, d.hit);
     // For the rock and the null target this checks that the animal nearby is not hurt in their
     // place.
-    EXPECT_FLOAT_EQ(d.victimAnimal->Health, std::string(why) == "dead" ? 0.0f : 50.0f);
+    EXPECT_FLOAT_EQ(d.victimAnimal->Health, c.health);
     EXPECT_TRUE(d.events.empty());
   }
 }
